The JsonWrite tests complete a JsonObjectWriter only through the plain finish(), so finish(order) and key_order() have no direct check. A wrong order would misplace keys in saved text. Cover both: the precomputed order must give the same bytes as plain finish(), asking for it must write nothing, and one order must serve later objects with the same keys but other values and depths.

JsonObjectWriter has two ways to complete an object. The plain finish() puts the keys in ascending byte order itself, while finish(order) trusts a list of positions that key_order() produced. In the member-by-member test, `object` receives its members and then calls only finish() with no argument. The other path is meant for a caller that adds the same keys in the same order every time, and the letter writer is probably such a caller. If that is so, the letter test reaches the path indirectly, but a failure there would not say whether the order or a letter field is at fault.

The first need is equality between the two paths over inputs that are already varied. The loop around `object` runs over every string in the list and three indents, so a second writer belongs right after `object.finish()`. It gets the same four members, takes its order, checks that its output is still "start", and then finishes with that order. I compare the result with `fast`, because the claim is that both paths give the same bytes. The order has to be taken before finishing, since the header defines it over the keys added so far and promises nothing about the writer afterwards.

That alone would not show that an order outlives the object it came from, because each writer there uses its own. A separate test therefore takes the order once from a sample writer and applies it to nine further objects, three numbers at three indents. The library's text is the expectation there, so an error shared by both finish() forms cannot hide. The sample is never finished, so its target string must stay empty.

The keys in that test are chosen for their byte order. They are added as pay_tx, pay, paid, Zip, _id, and the ascending order is Zip, _id, paid, pay, pay_tx, so key_order() must return 3, 4, 2, 1, 0. A comparison that ignores case would put Zip last, and one that mishandles a key that is a prefix of another could swap pay and pay_tx. The list also differs from its inverse, 4, 3, 2, 0, 1, so confusing positions with ranks fails. In the loop, z, s, b, u give 2, 1, 3, 0, which starts the object with b; the inverse 3, 1, 0, 2 would start it with u.

With the number -7 at indent 2, the sample's order must put Zip first and write paid as true, although the sample itself was given 1 and therefore false. That shows the order carries no values along. The text ends in the byte \xFF, so the replacement of invalid UTF-8 is exercised on this path too. One trap is lifetime: the writer refers to string values without copying them, so every text passed in is a named string that outlives its writer's use, and no temporary is handed to the lambda that adds the members.

@@ -45,6 +45,17 @@
             object.add("b", false);
             object.add("u", uint64_t{18446744073709551615ull});
             object.finish();
+            // An order taken beforehand gives the same bytes, and taking it writes nothing.
+            std::string ordered = "start";
+            JsonObjectWriter again(ordered, indent);
+            again.add("z", int64_t{-42});
+            again.add("s", s);
+            again.add("b", false);
+            again.add("u", uint64_t{18446744073709551615ull});
+            const std::vector<unsigned char> order = again.key_order();
+            EXPECT_EQ(ordered, "start");
+            again.finish(order);
+            EXPECT_EQ(ordered, fast) << s.substr(0, 40) << " at indent " << indent;
             std::string library = "start";
             append_json_by_library(library, {{"s", s}, {"z", -42}, {"u", 18446744073709551615ull}, {"b", false}},
                                    indent);
@@ -55,6 +66,38 @@
     JsonObjectWriter none(empty, 4);
     none.finish();
     EXPECT_EQ(empty, "{}");
+}
+
+// A key order taken once serves every later object given the same keys in the same order, whatever
+// its values and depth. Upper case, an underscore and a key that starts another go by their bytes.
+TEST(JsonWrite, AKeyOrderTakenOnceServesLaterObjects) {
+    const auto add_members = [](JsonObjectWriter& object, const std::string& text, int64_t number) {
+        object.add("pay_tx", text);
+        object.add("pay", number);
+        object.add("paid", number < 0);
+        object.add("Zip", text);
+        object.add("_id", number);
+    };
+    const std::string sample_text = "sample";
+    std::string unwritten;
+    JsonObjectWriter sample(unwritten, 0);
+    add_members(sample, sample_text, 1);
+    const std::vector<unsigned char> order = sample.key_order();
+    EXPECT_EQ(order, (std::vector<unsigned char>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(unwritten, "");
+    for (int64_t number : {int64_t{-7}, int64_t{0}, int64_t{12}}) {
+        const std::string text = "value " + std::to_string(number) + " \"q\" \xFF";
+        for (unsigned indent : {0u, 2u, 6u}) {
+            std::string fast;
+            JsonObjectWriter object(fast, indent);
+            add_members(object, text, number);
+            object.finish(order);
+            std::string library;
+            append_json_by_library(
+                library, {{"pay_tx", text}, {"pay", number}, {"paid", number < 0}, {"Zip", text}, {"_id", number}}, indent);
+            EXPECT_EQ(fast, library) << number << " at indent " << indent;
+        }
+    }
 }
 
 // A letter written field by field gives the bytes of letter_to_json's object: every key, in the
